The period filter road test never checks which days the November 2023 choice covers, so too wide a period passes. When that choice cannot be made in the tree, the test carries on and adds misleading failures. It should verify the period, both when chosen and when switched on again, and stop at a failed choice.

The test calls ChooseNovember2023 and then compares only the listed ids with `last`. That comparison accepts any period that contains `last` and none of the other three documents. As `last` is probably the only document dated in 2023, a filter that took the whole year would give the same set. With 2023-01-01 to 2023-12-31 handed to the select, the present lines pass. The new lines compare ActivePeriodValues with 2023-11-01 and 2023-11-30, so the same filter fails. The check after switching the period on again has the same gap, so it needs the same comparison.

The second problem is how the helper fails. ASSERT_NE returns from ChooseNovember2023 only, not from the test body. If the tree has no 2023 node, the list probably still stands on today's period, so the next check reports `today` instead of `last`, which hides the real cause. I wrap the choosing call and the switching-on call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed choice. The helper also trusts that the year node has an item at index 10. With fewer children, `child(10)` is null and setCurrentItem clears the current item without any complaint. An ASSERT_GT on childCount turns that into a named failure.

I considered storing more 2023 documents in neighbouring months. That would change the expected sets that list every document and still test the boundaries only indirectly. ActivePeriodValues hands out exactly the first and last day given to the select, so comparing it is shorter and more precise.

The expected days depend on the view. The tree picks the month node itself, so it gives November even for a list that opens on quarters. The modal filter of such a list holds quarters, so there the same choice gives 2023-10-01 to 2023-12-31. One `chosen` value covers both cases and serves both comparisons. The switched-off checks between them stay as they are, and so do the comparisons of listed ids.

@@ -162,7 +162,8 @@
     for (int i = 0; i < list.Tree->FYearNode->childCount(); ++i)
       if (list.Tree->FYearNode->child(i)->text(0) == QStringLiteral("2023")) year = list.Tree->FYearNode->child(i);
     ASSERT_NE(year, nullptr) << "the tree offers the years of the stored documents";
-    list.Tree->TreeView->setCurrentItem(year->child(10)); // the twelve months come first
+    ASSERT_GT(year->childCount(), 10) << "the twelve months come first under a year";
+    list.Tree->TreeView->setCurrentItem(year->child(10));
   }
 
   // The check button of the modal view; the "All" node of the tree in the MDI view, and back to
@@ -203,12 +204,19 @@
   Open(list, /*first=*/false);
   EXPECT_EQ(Listed(list), std::set<uint32_t>{today}) << "the document stored today";
 
-  ChooseNovember2023(list);
+  // The tree picks the month itself in every list; the modal view of a list on quarters picks the
+  // month's quarter.
+  const std::vector<std::string> chosen =
+      quarters && XDI().Mode == xmModal ? std::vector<std::string>{"2023-10-01", "2023-12-31"}
+                                        : std::vector<std::string>{"2023-11-01", "2023-11-30"};
+  ASSERT_NO_FATAL_FAILURE(ChooseNovember2023(list));
+  EXPECT_EQ(ActivePeriodValues(Shown(list)), chosen);
   EXPECT_EQ(Listed(list), std::set<uint32_t>{last});
   SwitchPeriod(list, /*on=*/false);
   EXPECT_FALSE(Shown(list).IsActive());
   EXPECT_EQ(Listed(list), (std::set<uint32_t>{old, last, undated, today})) << "the period switched off";
-  SwitchPeriod(list, /*on=*/true);
+  ASSERT_NO_FATAL_FAILURE(SwitchPeriod(list, /*on=*/true));
+  EXPECT_EQ(ActivePeriodValues(Shown(list)), chosen) << "the chosen period again";
   EXPECT_EQ(Listed(list), std::set<uint32_t>{last}) << "switched on again";
 
   if (XDI().Mode == xmModal) {
